Some texts in the monitor's window are cut when there is too little room for them. The keypad captions keep one font size however small the buttons get, so a low window or the red band can clip them. The clock beside the title is drawn large in a very narrow label, and "Orders Waiting" and the "Updated" time have fixed widths that a larger system font outgrows. A cook must be able to read these from across the kitchen. Make the captions follow the size of the buttons and return to full size when room comes back, and give the other three texts the room they need. Where everything already fits, the layout should stay as it is.

The window's text sizes and widget sizes are chosen independently of each other. The keypad font is set once to 24 pixels, the switch-view label is fixed at 58 pixels wide, the second status panel and `m_panelUpdated` are fixed at 150, and the status bar is fixed at 28 high. Each of these numbers assumes a certain font and a certain amount of room, and nothing checks that assumption.

The keypad is the clearest case. `pnlButtonsResize` divides the panel's height by the number of buttons, takes off 5 pixels and calls `setFixedSize` with the result, but it leaves the font alone. With 600 pixels and 10 buttons, each button is 55 high and a 24-pixel caption sits comfortably. With 300 pixels, each button is 25 high, while a line of 24-pixel bold Arial needs roughly 27, so the caption is clipped. The width has the same weakness: Arial is only a request, and a substitute face with wider letters can overrun the panel's width.

The clock is cut in a different way. `m_panelSwitchView` uses `statusFont`, which is bold and 32 pixels, in a label 58 pixels wide. The main window's tests expect an hh:mm text of five characters there. In a typical bold face a digit at 32 pixels is about 18 pixels wide, so four digits and a colon need around 80. Unless the timer code gives the label a smaller font, which I still have to check, both ends of the clock are lost. Extra width does no harm even if it does.

The status bar fits today with an ordinary font. The present comment says "Orders Waiting" needs about 110 pixels and that a width of 50 would cut it, so 150 was chosen by hand. That choice holds only for the font it was measured in. A larger system font pushes the text past the edge again, and the "Updated 21:04:05" text in the neighbouring label has the same problem.

I treat the two groups differently. The clock and the status texts have a known longest form, so I can measure that form and widen the widget. The buttons cannot grow, because their size is what the panel has left to share out, so there the font has to give way. Widening the keypad panel instead would take columns' width from the order grid and would do nothing about missing height.

For the widgets that grow, `WidthToShow` returns the larger of the present width and the measured text plus a 3-pixel margin on each side, and `HeightToShow` does the same for one line of text. Passing the present number as the least value means that nothing becomes narrower or lower. With an ordinary font the status panels stay at 150 and the bar at 28, so the grid keeps its height, and probably its row count as well.

Times need a little more care, because not every face gives all digits one width. `WidthToShowTime` takes a pattern written with zeros, tries it with each digit from 0 to 9 and keeps the widest result. The clock then does not fit at 10:00 and touch the edge at 20:48. It also settles the width once, when the window is built, so the label does not move as the minutes pass.

For the keypad, `CaptionFont` starts at 24 pixels and goes down one pixel at a time until every caption fits the button less its margins, both in line height and in width. It uses one size for the whole column. Fitting each button separately would draw "Done (1)" larger than "Previous (8)", which looks untidy and gives a short caption a weight it does not deserve.

The search always starts from the full size and not from the font the buttons have at that moment. This matters when the red band appears and goes away again: the band takes height from the row below it, the captions may shrink, and the next resize has to bring them back. Starting from the current size would only ever make them smaller.

Here are the two examples under the new code. At 600 pixels the button is still 55 high, which leaves 49 for the text, and 24 pixels is kept as long as the widest caption fits across. At 300 pixels the button is still 25 high and 19 remain for the text, so the search stops at about 16 pixels in Arial and the whole caption can be read. The button sizes are computed exactly as before, and only the font differs.

There is a lower limit of 8 pixels. The button height is held at 1 when the panel has almost no height, and then no font fits, so the search ends at 8 and the caption is still cut. Going lower would only give text nobody can read, and `setPixelSize` must not receive zero or less in any case. The early return for an empty `m_buttons` stays in front, so `CaptionFont` can safely take its starting font from the first button.

Setting a font during a resize could in principle start another resize. The buttons are placed by `ArrangeControls` and given fixed sizes, so I do not expect the panel's own size to depend on their fonts, and the new font is set before the size so that the size has the last word. The cost is at most 16 font sizes tried over 10 captions, and only when the panel is laid out, so I see no need to keep metrics between calls.

The first status panel keeps its 500 pixels. It holds free text about the selected order and about waiting presses, so it has no longest form to measure, and widening it would raise the smallest width the window can take. The visible effect elsewhere is that the title gives up some width to the clock. The title has the stretch in that row, so it probably has plenty to spare. The comments that promise a fixed 58 pixels and a panel width of 150 have to change with the code.

A test should resize the window so that the keypad is low, and check that every button has the same font size, that it is below 24, and that the line height and widest caption fit the button. It should then enlarge the window and expect 24 again, provided the captions fit the panel's width in the test's font. For the clock, a test can compare the label's width with the advance of its own text in its own font. Such checks should use `QFontMetrics` and not literal pixel counts, because the installed fonts differ between machines. The texts themselves do not change, so the existing checks on them hold.

@@ -13,6 +13,8 @@
 #include "platform/StringGridView.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +46,67 @@
     {"btnAssign", "Assign (7)", TKeyAction::Assign},
     {"btnExit", "Exit (-)", TKeyAction::Close},
 };
+
+// The pixel size of the keypad captions: the first where there is room for it, and never less
+// than the second, below which nobody could read them.
+const int CaptionPixels = 24;
+const int SmallestCaptionPixels = 8;
+
+// Pixels kept free on each side of a text, so that no letter touches the edge of its widget.
+const int TextMargin = 3;
+
+// The width a widget needs to show text in font without cutting it; at least `least`.
+int WidthToShow(const QString &text, const QFont &font, int least)
+{
+    return qMax(least, QFontMetrics(font).horizontalAdvance(text) + 2 * TextMargin);
+}
+
+// The height a widget needs to show one line in font without cutting it; at least `least`.
+int HeightToShow(const QFont &font, int least)
+{
+    return qMax(least, QFontMetrics(font).height() + 2 * TextMargin);
+}
+
+// As WidthToShow, for a text with a time in it. pattern has a 0 for each digit of the time; the
+// width is enough for any digit there, since not every font gives them all the same width.
+int WidthToShowTime(const QString &pattern, const QFont &font, int least)
+{
+    int width = least;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = pattern;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        width = WidthToShow(text, font, width);
+    }
+    return width;
+}
+
+// True when the caption of every button, drawn in font, fits in a button of the given size.
+bool CaptionsFit(const QList<QPushButton *> &buttons, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > size.height() - 2 * TextMargin)
+        return false;
+    for (const QPushButton *button : buttons) {
+        if (metrics.horizontalAdvance(button->text()) > size.width() - 2 * TextMargin)
+            return false;
+    }
+    return true;
+}
+
+// The font for the captions of buttons of the given size: one for all of them, as large as the
+// widest caption and the height allow. The search starts from the full size each time, so the
+// captions grow again when the buttons do. buttons must not be empty.
+QFont CaptionFont(const QList<QPushButton *> &buttons, const QSize &size)
+{
+    QFont font = buttons.first()->font();
+    int pixels = CaptionPixels;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestCaptionPixels && !CaptionsFit(buttons, font, size)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -101,9 +164,11 @@
     m_panelStatus->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
     m_panelSwitchView = new QLabel(m_panelTop);
     m_panelSwitchView->setObjectName(QStringLiteral("panelSwitchView"));
-    // The switch-view label has a fixed 58 pixels to the right of the stretching title, in the
-    // same font.
-    m_panelSwitchView->setFixedWidth(58);
+    // The switch-view label stands to the right of the stretching title, in the same font. Its
+    // width is fixed here, wide enough for any time of the clock (hh:mm) and at least 58 pixels,
+    // so the title does not move as the minutes pass.
+    m_panelSwitchView->setFixedWidth(
+        WidthToShowTime(QStringLiteral("00:00"), statusFont, 58));
     m_panelSwitchView->setAlignment(Qt::AlignCenter);
     m_panelSwitchView->setFont(statusFont);
     m_panelSwitchView->setStyleSheet(QStringLiteral("background-color: black; color: red;"));
@@ -137,7 +202,8 @@
     m_pnlButtons->SetVertAlignment(vaMiddle);
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setBold(true);
-    buttonFont.setPixelSize(24);
+    // The full size; pnlButtonsResize makes it smaller when the buttons have no room for it.
+    buttonFont.setPixelSize(CaptionPixels);
     for (const ButtonDef &def : ButtonDefs) {
         auto *button = new QPushButton(QString::fromLatin1(def.Caption), m_pnlButtons);
         button->setObjectName(QString::fromLatin1(def.Name));
@@ -155,21 +221,26 @@
 
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("status"));
-    bar->setFixedHeight(28);
     bar->setSizeGripEnabled(false);
-    // Panel 0 is 500 pixels wide and panel 1 is 150.
+    // Panel 0 is 500 pixels wide and panel 1 at least 150.
     for (int i = 0; i < 2; ++i) {
         m_statusPanels[i] = new QLabel(bar);
-        // Panel 1 blinks "Orders Waiting", which needs about 110 pixels in the status bar's
-        // font: 50 would cut it to "Orde".
-        m_statusPanels[i]->setFixedWidth(i == 0 ? 500 : 150);
+        // Panel 1 blinks "Orders Waiting", which needs about 110 pixels in an ordinary font;
+        // a larger system font makes the panel wider instead of cutting the text.
+        const QFont panelFont = m_statusPanels[i]->font();
+        m_statusPanels[i]->setFixedWidth(
+            i == 0 ? 500 : WidthToShow(QStringLiteral("Orders Waiting"), panelFont, 150));
         bar->addWidget(m_statusPanels[i]);
     }
+    // 28 pixels high, or more when a line of the panels' font needs it.
+    bar->setFixedHeight(HeightToShow(m_statusPanels[0]->font(), 28));
     // The time of the last poll that succeeded, beside the two panels: panel 0 keeps the
     // selected order and the label printer's notes.
     m_panelUpdated = new QLabel(bar);
     m_panelUpdated->setObjectName(QStringLiteral("panelUpdated"));
-    m_panelUpdated->setFixedWidth(150);
+    // At least 150 pixels, and enough for any time in the label's font.
+    m_panelUpdated->setFixedWidth(
+        WidthToShowTime(QStringLiteral("Updated 00:00:00"), m_panelUpdated->font(), 150));
     // Hidden until something shows it, so an empty time takes no room.
     m_panelUpdated->hide();
     bar->addWidget(m_panelUpdated);
@@ -243,14 +314,20 @@
 
 // Each button gets the panel's full width and an equal share of its height, less 5 pixels of
 // spacing, and never less than 1 pixel. For example, 10 buttons in 600 pixels get 55 each.
-// ArrangeControls then places them.
+// Their captions share one font, made smaller when the full size would be cut: in 300 pixels
+// the buttons get 25 each, too low for a line of 24-pixel text. ArrangeControls then places
+// them.
 void TfrmMain::pnlButtonsResize()
 {
     if (m_buttons.isEmpty())
         return;
     const int height = m_pnlButtons->height() / int(m_buttons.size()) - 5;
-    for (QPushButton *button : m_buttons)
-        button->setFixedSize(m_pnlButtons->width(), qMax(1, height));
+    const QSize size(m_pnlButtons->width(), qMax(1, height));
+    const QFont font = CaptionFont(m_buttons, size);
+    for (QPushButton *button : m_buttons) {
+        button->setFont(font);
+        button->setFixedSize(size);
+    }
     m_pnlButtons->ArrangeControls();
 }
 
